The find bar tests leave several everyday paths unchecked. Nothing presses Shift-Return, replaces a single match, or runs Replace All with case ignored. The match-case step accepts any current match, because it depends on where earlier steps left the selection. Please cover these, along with searching from a caret in mid-text, reopening the bar with its last search selected, and stepping with Find Next and Find Previous after Use Selection for Find. Find and Replace… should also be in the Edit menu's enabled-state table. Each search should start from a known caret and case setting, so failures point at the find bar.

The find bar test covers the forward path well, but it leaves the rest of the bar's contract thin. It presses Return, goes round the end through the menu items and replaces all matches with case respected. It never presses Shift-Return, never replaces just one match and never checks Replace All while case is ignored. The header of FindBar promises each of these, so a regression in any of them could pass this test unnoticed.

The match-case step also has a weakness of its own. It clicks matchCaseButton, clears the field, types "Rain" and then accepts any status that ends in "of 2". The comment there gives the reason: the current match depends on where the earlier steps left the selection. Both "1 of 2" and "2 of 2" satisfy that check, so it proves the total but says nothing about which match the bar selected.

The cause is that a search in this test has three inputs that vary besides its text: the caret, the case switch and whatever the search field already holds. The present lines control only some of them at any one point. Putting all of them in one member of OpenScript, search(), makes the result predictable. It shows the bar, empties the field, sets the case switch, places the caret and then types.

The order inside search() matters. The field is emptied before the switch is touched, so changing the switch has no old query to act on. The caret is placed last before typing, so nothing that the clearing or the click does to the selection can leak into the search. The text arrives as key presses, as in the existing steps, so the bar's own handling of typed text is still what gets exercised.

The case switch needs a little care, because a bare click() inverts whatever state it finds. A test that searches twice with the same setting would flip it back by accident. The helper therefore compares isChecked() with the wanted value and clicks only when they differ. I keep click() rather than setChecked(), because the existing test drives the button that way and the bar may listen for the click rather than for the state.

With that in place the match-case step can be exact. Under the present lines, typing "Rain" with case respected passes whether the status reads "1 of 2" or "2 of 2". Under the new lines the search starts at 0, must select Range(19, 4) and must read "1 of 2". Return then has to reach Range(37, 4) with "2 of 2", and one more Return has to come back to "1 of 2". That last step also shows that the lower-case word in Mary's line is passed over.

Shift-Return fits right after the status has reached "3 of 3". From the match at 65 it must go back to Range(37, 4) and show "2 of 3", and a plain Return must then select Range(65, 4) again. Ending on the last match matters, because the following step triggers Find Next and expects to wrap to "1 of 3". The existing sequence therefore keeps its starting point.

Reopening the bar deserves a check where the test already triggers Find… after the first Escape. FindBar documents that showFind puts the focus in the search field with its text selected. At that point the last search typed is "Rain", so selectedText() should be "Rain" and the field should have the focus. If the text stayed unselected, a second search would be typed into the old one, and the present visibility check would not notice.

Use Selection for Find currently ends with the field reading "BARN", which shows only that the text was copied. What a writer wants next is to step through the matches. I select the "Rain" at 19, trigger the item, and expect Find Next to select Range(37, 4) and Find Previous to return to Range(19, 4). Both of these words are capitalised, so the result is the same whichever way the case switch stands.

Searching from a caret in mid-text gets a small table. A caret at 0 or at 19 must give Range(19, 4) and "1 of 3", because a match that begins at the caret counts. A caret at 23, just behind the first "Rain", must give Range(37, 4) and "2 of 3". A caret at 41 must give Range(65, 4) and "3 of 3". The rows share one document, which also shows that one search does not influence the next.

For a single replacement I start at 23, so that the match found is the middle one. A bar that replaced the first match, or every match, would then fail, whereas starting at 0 would not tell the first match from the current one. The expected text has "Snow in the yard" and leaves the other two words alone. I call replace() directly, because I have no confirmed object name for its button, while the method is public in the header.

I do not assert which match is selected straight after replace(), since the header does not say whether it moves on. Instead a fresh search from 0 must read "1 of 2" at 19, and Return must then reach 65. "Snow" has as many characters as "Rain", so those offsets still hold after the replacement. One Undo with the editor focused must restore the script.

Replace All with case ignored should return 3, show "3 replaced" and change the lower-case word as well, even though the caret starts at 23 with one match behind it. One Undo has to bring all three back. I also search for "hail", which the script does not contain, and expect replaceAll() to return 0 and leave the text alone. I do not pin the status wording for that case, because neither the header nor the existing checks give it.

Finally, the enabled-state table lists Find… but not Find and Replace…, although that item opens the same bar. It should be enabled with a bare caret and with a selection alike, so it gets the same row values. I also include QAbstractButton directly, because OpenScript now relies on that class for the case switch. Only the tests change here, and the one assertion that is replaced becomes stricter.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -127,6 +128,23 @@
         return action && action->isEnabled();
     }
 
+    // Shows the find bar and types `text` into its emptied search field, with the caret at `from`
+    // and case respected only when `matchCase`. The match found then does not depend on what the
+    // test did before.
+    FindBar* search(qsizetype from, const QString& text, bool matchCase = false) const
+    {
+        FindBar* bar = editor->findBar();
+        bar->showFind(false);
+        bar->findField()->clear();
+        // A click inverts the switch, so it is clicked only when it stands the other way.
+        auto* caseButton = bar->findChild<QAbstractButton*>(u"matchCaseButton"_s);
+        if (caseButton->isChecked() != matchCase)
+            caseButton->click();
+        engine->setSelectedRange(Range(from, 0));
+        QTest::keyClicks(bar->findField(), text);
+        return bar;
+    }
+
     // Declared first, so it is built before the constructor body opens the document and destroyed
     // after the other members.
     LaunchedApplication application;
@@ -168,6 +186,7 @@
         { u"Select All", true, true },
         { u"Use Selection for Find", false, true },
         { u"Find…", true, true },
+        { u"Find and Replace…", true, true },
     };
     for (const auto& row : rows)
         EXPECT_EQ(open.enabled(QString::fromUtf16(row.title)), row.withoutSelection)
@@ -261,6 +280,12 @@
     EXPECT_EQ(open.engine->selectedRange(), Range(37, 4));
     QTest::keyClick(bar->findField(), Qt::Key_Return);
     EXPECT_EQ(bar->statusLabel()->text(), u"3 of 3"_s);
+    // Shift-Return steps the other way, from 65 back to 37; Return then goes on to 65 again.
+    QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(open.engine->selectedRange(), Range(37, 4));
+    EXPECT_EQ(bar->statusLabel()->text(), u"2 of 3"_s);
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(open.engine->selectedRange(), Range(65, 4));
     // Round the end and back again.
     open.item(u"Find Next"_s)->trigger();
     EXPECT_EQ(bar->statusLabel()->text(), u"1 of 3"_s);
@@ -268,12 +293,15 @@
     EXPECT_EQ(bar->statusLabel()->text(), u"3 of 3"_s);
 
     // Case matters once asked: only the two capitalised ones.
-    bar->findChild<QAbstractButton*>(u"matchCaseButton"_s)->click();
-    bar->findField()->clear();
-    QTest::keyClicks(bar->findField(), u"Rain"_s);
-    // Just the total is checked, because which of the two is current depends on where the earlier
-    // steps left the selection.
-    EXPECT_TRUE(bar->statusLabel()->text().endsWith(u"of 2"_s)) << bar->statusLabel()->text().toStdString();
+    open.search(0, u"Rain"_s, true);
+    EXPECT_EQ(open.engine->selectedRange(), Range(19, 4));
+    EXPECT_EQ(bar->statusLabel()->text(), u"1 of 2"_s);
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(open.engine->selectedRange(), Range(37, 4));
+    EXPECT_EQ(bar->statusLabel()->text(), u"2 of 2"_s);
+    // The next one is the first again: the "rain" at 65 is passed over.
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(bar->statusLabel()->text(), u"1 of 2"_s);
 
     // Replace all, then one Undo in the editor brings every one back.
     open.item(u"Find and Replace…"_s)->trigger();
@@ -297,9 +325,12 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(open.view->hasFocus());
 
-    // Escape in the editor closes it as well.
+    // Shown again, the bar still holds the last search, selected so that typing replaces it.
     open.item(u"Find…"_s)->trigger();
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->findField()->hasFocus());
+    EXPECT_EQ(bar->findField()->selectedText(), u"Rain"_s);
+    // Escape in the editor closes it as well.
     open.view->setFocus();
     QTest::keyClick(open.view, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -310,6 +341,87 @@
     // The bar is hidden at this point; its field takes the selected text all the same.
     open.item(u"Use Selection for Find"_s)->trigger();
     EXPECT_EQ(bar->findField()->text(), u"BARN"_s);
+    // The menu then steps through the matches of what was selected. Both words here are
+    // capitalised, so the case switch makes no difference.
+    open.engine->setSelectedRange(Range(19, 4));
+    open.item(u"Use Selection for Find"_s)->trigger();
+    open.item(u"Find Next"_s)->trigger();
+    EXPECT_EQ(open.engine->selectedRange(), Range(37, 4));
+    open.item(u"Find Previous"_s)->trigger();
+    EXPECT_EQ(open.engine->selectedRange(), Range(19, 4));
+}
+
+TEST(FindAndEditMenuRoadTest, TypingInTheFindBarSearchesFromTheCaretOn)
+{
+    QTemporaryDir folder;
+    OpenScript open(folder);
+    ASSERT_TRUE(open.ready());
+    // A match that begins at the caret counts (19); one the caret has passed does not (23, 41).
+    const struct {
+        qsizetype from;
+        Range match;
+        const char16_t* status;
+    } rows[] = {
+        { 0, Range(19, 4), u"1 of 3" },
+        { 19, Range(19, 4), u"1 of 3" },
+        { 23, Range(37, 4), u"2 of 3" },
+        { 41, Range(65, 4), u"3 of 3" },
+    };
+    for (const auto& row : rows) {
+        FindBar* bar = open.search(row.from, u"rain"_s);
+        EXPECT_EQ(open.engine->selectedRange(), row.match) << "from " << row.from;
+        EXPECT_EQ(bar->statusLabel()->text(), QString::fromUtf16(row.status)) << "from " << row.from;
+    }
+}
+
+TEST(FindAndEditMenuRoadTest, ReplaceChangesTheCurrentMatchAlone)
+{
+    QTemporaryDir folder;
+    OpenScript open(folder);
+    ASSERT_TRUE(open.ready());
+    // From 23 the match is the middle one, so replacing the first or all of them would show.
+    FindBar* bar = open.search(23, u"rain"_s);
+    open.item(u"Find and Replace…"_s)->trigger();
+    ASSERT_TRUE(bar->isReplaceShown());
+    QTest::keyClicks(bar->replaceField(), u"Snow"_s);
+    ASSERT_EQ(open.engine->selectedRange(), Range(37, 4));
+    bar->replace();
+    EXPECT_EQ(open.engine->string(),
+        u"INT. BARN - NIGHT\n\nRain on the roof. Snow in the yard.\n\nMARY\nThe rain won't stop.\n"_s);
+
+    // The two left are found where they were, since both words have four letters.
+    open.search(0, u"rain"_s);
+    EXPECT_EQ(open.engine->selectedRange(), Range(19, 4));
+    EXPECT_EQ(bar->statusLabel()->text(), u"1 of 2"_s);
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(open.engine->selectedRange(), Range(65, 4));
+
+    open.view->setFocus();
+    open.item(u"Undo"_s)->trigger();
+    EXPECT_EQ(open.engine->string(), script);
+}
+
+TEST(FindAndEditMenuRoadTest, ReplaceAllTakesEveryCaseUnlessAskedToMatchIt)
+{
+    QTemporaryDir folder;
+    OpenScript open(folder);
+    ASSERT_TRUE(open.ready());
+    // The caret stands behind the first match, which is replaced all the same.
+    FindBar* bar = open.search(23, u"rain"_s);
+    open.item(u"Find and Replace…"_s)->trigger();
+    QTest::keyClicks(bar->replaceField(), u"Snow"_s);
+    EXPECT_EQ(bar->replaceAll(), 3);
+    EXPECT_EQ(bar->statusLabel()->text(), u"3 replaced"_s);
+    EXPECT_EQ(open.engine->string(),
+        u"INT. BARN - NIGHT\n\nSnow on the roof. Snow in the yard.\n\nMARY\nThe Snow won't stop.\n"_s);
+    open.view->setFocus();
+    open.item(u"Undo"_s)->trigger();
+    EXPECT_EQ(open.engine->string(), script);
+
+    // A word the script lacks replaces nothing.
+    open.search(0, u"hail"_s);
+    EXPECT_EQ(bar->replaceAll(), 0);
+    EXPECT_EQ(open.engine->string(), script);
 }
 
 TEST(FindAndEditMenuRoadTest, CheckingSwitchesShowTheirSettingAndTheEditorFollows)
